The mixer channel tests always give both sides of a channel the same level, use mono sources, and have one channel sounding at a time. A swapped side, a right side that never finishes its ramp, or a stop that disturbs another voice could pass unnoticed.

Please cover channels with different left and right levels: ramping, turned back partway, and fading on a stop. Also cover two channels in one mix when one is stopped or its source ends, a stereo source, and reuse of an ended slot. The present stop checks should hold for the right side too. Both kernel sets must be covered.

The mixer keeps separate left and right state for each channel: a current level, a target level and a step of +1 or -1 per side. MIX_start and MIX_levels take the two levels as separate arguments. The tests hardly use that separation. The ramp test starts slot 0 at 127 and 127, the silent test starts slot 3 at 0 and 0, and the stop test starts slot 5 at 127 and 127.

With equal levels, an exchange of left and right cannot show. If a mix kernel wrote the left gain to the right side and the right gain to the left, every rendered frame would be the same as before. The same is true of a ramp that moves both sides until the first one arrives, because both arrive on the same frame.

The stop test is weaker still, because its loop reads out[2 * k] only, which is the left sample. Suppose the fade left the right side standing at 127. At k = 0 the left sample gives level 126, the expected value is 126, and the loop goes on to pass for all 256 frames. With both sides checked, the right side of frame 0 gives 127 where 126 is expected, and the test fails there.

I want one way to state what a ramp should sound like, so that each case lists levels and not index arithmetic. A small Ramp with from and to, and a function rampat that gives the level at a frame, does this. The first step is already taken at frame 0, so rampat moves k + 1 steps and then holds the target. For a ramp from 127 to 0 it gives 126 at k = 0 and 0 from k = 126 on, which is exactly what the present stop loop spells out as k < 127 ? 126 - k : 0.

The fixture then gets expectramps, which checks both samples of each frame through levelof. It takes the number of steps already done, so a ramp that continues in a later render can be checked against the same pair of levels. It also gets startdc, which wraps the long MIX_start call for the looped constant source. startdc returns the result of MIX_start, because an assertion inside a helper would only leave the helper, whereas ASSERT_EQ in the test body ends the test.

I considered comparing raw samples, but the two kernel sets scale differently: the integer set by level / 128 and the floating-point set by level / 127. levelof already removes that difference, so the same expectations serve both parameter values. It also keeps the sums of two channels simple. Both channels carry the same constant 8192, so their levels add, as long as the sum stays well inside the 16-bit range.

The first new case ramps the sides over different distances. The channel settles at 100 and 20, then MIX_levels asks for 30 and -60, which is 70 steps on the left and 80 on the right. After a render of 72 frames the left side has arrived at 30 and the right side stands at -52. The next render must hold the left side and take the last 8 steps on the right, passing on from a level that is already inverted.

The second case changes the target before the ramp is over. From 127 and 0 the targets become 0 and 127, and 40 frames later they are exchanged again. At that point the levels are 87 and 40, so the next frame must carry 88 and 39. A mixer that jumped to the old target, or kept the old step direction, would fail on the first frame of that render.

For stops I use 90 on the left and -50 on the right. The left side has to fall and the right side has to rise, and the right side must stay at 0 from k = 49 while the left side is still fading. The silent stop test also gets a render after the stop, since its own comment says that there is nothing to fade, and the output can confirm that.

Two channels together need a test of their own, because the fade of a stopped channel is ramped into the mix buffer that the other channels are then mixed into. With slot 1 at 40 and 10 and slot 6 at 60 and 80, the settled output reads 100 and 90. After MIX_stop(6) it has to fall to 40 and 10 and stay there, which is simply a ramp from the sum down to what slot 1 contributes. Slot 1 must remain active, and only slot 6 may be reported.

A source that runs out beside a looped one is similar, but it has no fade. A sound of 300 frames fills one block of 256 and 44 frames of the next. I check the first 40 frames of the second block against the sum and the frames from 64 on against the remaining channel alone. The few frames around the cut are left out on purpose, because the resampler may carry a frame across it and this test is not about that. The report for the ended slot comes with the third block, and the other channel must play through that block unchanged.

A stereo source is the other way to confuse the sides. I give it 8192 on the left and -8192 on the right, so levelof reads the right side as the negated level. At levels 100 and 30 the output must read 100 and -30. After MIX_levels exchanges the two, the sides must ramp to 30 and -100. Constant sides keep the resampler out of the result, as the constant mono source already does.

Reusing an ended slot is worth pinning because voices come and go on 16 channels. After a stop and the fade, the same slot starts again at 64 and 32, has to be active, and must not be reported by the start itself. A second stop has to add a second report, so the list becomes 5, 5. I render a block before reading any started channel, because I do not want these tests to decide whether a start reaches its level at once or by a ramp. The longest ramp from 0 takes 127 steps, so 256 frames are enough in either case.

The existing expectations must remain at least as strict. The 456-frame ramp loop keeps its exact comparison of left and right samples, and the stop loop turns into a check of the same left values plus the right ones. All of the new cases run under both parameter values of the fixture, since they are TEST_P cases of the same class. The only new header is <algorithm>, for std::min and std::max, and nothing in the mixer itself has to change.

@@ -1,8 +1,9 @@
-// The mixer channels: level ramps across blocks, stops and source ends that
-// report the voice, block sizes by output format, and the software reverb's
-// delay lines and tail.
+// The mixer channels: level ramps of either side across blocks, several
+// channels in one mix, stops and source ends that report the voice, block
+// sizes by output format, and the software reverb's delay lines and tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,19 @@
     std::vector<int16_t> out(2 * static_cast<size_t>(frames));
     MIX_render(out.data(), frames);
     return out;
+}
+
+// One side's way from one level to another; with both the same, a steady level.
+struct Ramp {
+    int32_t from;
+    int32_t to;
+};
+
+// The level at frame k of a ramp: one step per frame, the first already taken at frame 0, and
+// the target held once it is reached.
+int32_t rampat(Ramp ramp, int32_t k)
+{
+    return ramp.from < ramp.to ? std::min(ramp.from + k + 1, ramp.to) : std::max(ramp.from - k - 1, ramp.to);
 }
 
 // Each test picks the kernel set and sets the mixer up for 22050 Hz 16-bit stereo.
@@ -63,6 +77,22 @@
         // the fraction lost when the output was cut to 16 bits.
         return static_cast<int32_t>(std::lround(sample * (RAST_mmx ? 128.0 : 127.0) / 8192.0));
     }
+    // Starts the looped constant source on a slot, at unit rate and without a reverb send.
+    int32_t startdc(int32_t slot, int32_t left, int32_t right)
+    {
+        return MIX_start(slot, KERN_FMT_16MONO, 0, 1, dc_.data(), 100, 0, 99, left, right, 0x10000, 50, 0);
+    }
+    // Checks both sides of every frame in out against their ramps; done is the number of steps
+    // already taken in earlier renders. Channels that play the constant source together add up
+    // their levels, so a sum can be given as one ramp too.
+    void expectramps(const std::vector<int16_t>& out, Ramp left, Ramp right, int32_t done = 0) const
+    {
+        for (size_t k = 0; k < out.size() / 2; ++k) {
+            int32_t at = done + static_cast<int32_t>(k);
+            ASSERT_EQ(levelof(out[2 * k]), rampat(left, at)) << "left, frame " << k;
+            ASSERT_EQ(levelof(out[2 * k + 1]), rampat(right, at)) << "right, frame " << k;
+        }
+    }
     // With a constant source the output changes with the level alone. The loop from frame 0 to 99
     // keeps these 100 frames sounding for as long as a test renders.
     std::vector<uint8_t> dc_ = pcm16(std::vector<int16_t>(100, 8192));
@@ -70,9 +100,10 @@
 
 TEST_P(MixChannelTest, ARampFrom127To127InvertedTakes254FramesAcrossTwoBlocks)
 {
-    ASSERT_EQ(MIX_start(0, KERN_FMT_16MONO, 0, 1, dc_.data(), 100, 0, 99, 127, 127, 0x10000, 50, 0), 0);
+    ASSERT_EQ(startdc(0, 127, 127), 0);
     std::vector<int16_t> before = render(200);
     EXPECT_EQ(levelof(before[398]), 127);
+    EXPECT_EQ(levelof(before[399]), 127);
     // The level moves one step per frame, so going from 127 to -127 takes 254 frames, passing
     // through 0 on the way.
     MIX_levels(0, -127, -127);
@@ -90,11 +121,39 @@
     EXPECT_EQ(MIX_channels[0].left, -127);
     EXPECT_EQ(levelof(first[2 * 199]), -73);  // 200 steps in the first block
     EXPECT_EQ(levelof(second[2 * 53]), -127); // the last 54 in the second
+    EXPECT_EQ(MIX_channels[0].right, -127);
+}
+
+TEST_P(MixChannelTest, EachSideRampsToItsOwnLevel)
+{
+    ASSERT_EQ(startdc(0, 100, 20), 0);
+    render(256);
+    expectramps(render(256), {100, 100}, {20, 20});
+    // 70 steps on the left and 80 on the right: the first block sees the left side arrive, the
+    // second has to hold it while the right side takes its last 8 steps.
+    MIX_levels(0, 30, -60);
+    expectramps(render(72), {100, 30}, {20, -60});
+    EXPECT_EQ(MIX_channels[0].left, 30);
+    EXPECT_EQ(MIX_channels[0].right, -52);
+    expectramps(render(256), {100, 30}, {20, -60}, 72);
+    EXPECT_EQ(MIX_channels[0].left, 30);
+    EXPECT_EQ(MIX_channels[0].right, -60);
+}
+
+TEST_P(MixChannelTest, ARampTurnedBackLeavesFromTheLevelItReached)
+{
+    ASSERT_EQ(startdc(0, 127, 0), 0);
+    render(256);
+    MIX_levels(0, 0, 127);
+    expectramps(render(40), {127, 0}, {0, 127});
+    // After 40 steps the sides stand at 87 and 40, and both turn round there.
+    MIX_levels(0, 127, 0);
+    expectramps(render(256), {87, 127}, {40, 0});
 }
 
 TEST_P(MixChannelTest, AChannelStoppedWhileSilentEndsWithinTheCall)
 {
-    ASSERT_EQ(MIX_start(3, KERN_FMT_16MONO, 0, 1, dc_.data(), 100, 0, 99, 0, 0, 0x10000, 50, 0), 0);
+    ASSERT_EQ(startdc(3, 0, 0), 0);
     render(256);
     // At level 0 there is nothing to fade, so the channel is already inactive when the call
     // returns, with no further render.
@@ -103,11 +162,12 @@
     EXPECT_FALSE(MIX_active(3));
     MIX_stop(3); // once only
     EXPECT_EQ(g_ended.size(), 1u);
+    expectramps(render(256), {0, 0}, {0, 0}); // and no fade was left behind
 }
 
 TEST_P(MixChannelTest, AStopRampsOutIntoTheNextBlock)
 {
-    ASSERT_EQ(MIX_start(5, KERN_FMT_16MONO, 0, 1, dc_.data(), 100, 0, 99, 127, 127, 0x10000, 50, 0), 0);
+    ASSERT_EQ(startdc(5, 127, 127), 0);
     render(256);
     MIX_stop(5);
     // The report comes from MIX_stop itself, before the fade has been rendered; an ended voice can
@@ -115,8 +175,50 @@
     EXPECT_EQ(g_ended, std::vector<int32_t>{5});
     std::vector<int16_t> out = render(256);
     // The fade takes 127 frames: 126 at k = 0, 0 at k = 126, and silence after that.
-    for (int32_t k = 0; k < 256; ++k)
-        ASSERT_EQ(levelof(out[2 * static_cast<size_t>(k)]), k < 127 ? 126 - k : 0) << k;
+    expectramps(out, {127, 0}, {127, 0});
+}
+
+TEST_P(MixChannelTest, AStopFadesEachSideFromItsOwnLevel)
+{
+    ASSERT_EQ(startdc(5, 90, -50), 0);
+    render(256);
+    MIX_stop(5);
+    EXPECT_EQ(g_ended, std::vector<int32_t>{5});
+    EXPECT_FALSE(MIX_active(5));
+    // The left side falls to 0 while the inverted right side rises to it, 40 frames sooner.
+    expectramps(render(256), {90, 0}, {-50, 0});
+}
+
+TEST_P(MixChannelTest, AStopLeavesTheOtherChannelPlaying)
+{
+    ASSERT_EQ(startdc(1, 40, 10), 0);
+    ASSERT_EQ(startdc(6, 60, 80), 0);
+    render(256);
+    expectramps(render(256), {100, 100}, {90, 90}); // the sums of both channels
+    MIX_stop(6);
+    EXPECT_EQ(g_ended, std::vector<int32_t>{6});
+    EXPECT_TRUE(MIX_active(1));
+    EXPECT_FALSE(MIX_active(6));
+    // The fade of slot 6 lies on top of slot 1, so the sum falls to what slot 1 gives alone.
+    expectramps(render(256), {100, 40}, {90, 10});
+    expectramps(render(256), {40, 40}, {10, 10});
+    EXPECT_EQ(g_ended.size(), 1u + 0u);
+}
+
+TEST_P(MixChannelTest, AnEndedSlotPlaysAgainAtItsNewLevels)
+{
+    ASSERT_EQ(startdc(5, 127, 127), 0);
+    render(256);
+    MIX_stop(5);
+    render(256); // the fade
+    ASSERT_EQ(startdc(5, 64, 32), 0);
+    EXPECT_TRUE(MIX_active(5));
+    render(256);
+    expectramps(render(256), {64, 64}, {32, 32});
+    EXPECT_EQ(g_ended, std::vector<int32_t>{5}); // the new start reports nothing
+    MIX_stop(5);
+    EXPECT_EQ(g_ended, (std::vector<int32_t>{5, 5}));
+    expectramps(render(256), {64, 0}, {32, 0});
 }
 
 TEST_P(MixChannelTest, ASourceThatEndsReportsTheVoiceEnded)
@@ -134,6 +236,24 @@
     EXPECT_EQ(g_ended, std::vector<int32_t>{2});
     EXPECT_FALSE(MIX_active(2));
     EXPECT_EQ(MIX_position(2), -1);
+}
+
+TEST_P(MixChannelTest, ASourceThatEndsLeavesTheOtherChannelPlaying)
+{
+    std::vector<uint8_t> shortSound = pcm16(std::vector<int16_t>(300, 8192));
+    ASSERT_EQ(startdc(4, 30, 70), 0);
+    ASSERT_EQ(MIX_start(9, KERN_FMT_16MONO, 0, 1, shortSound.data(), 300, -1, -1, 50, 20, 0x10000, 50, 0), 0);
+    render(256);
+    // The short sound has 44 frames left for this block. The few frames around its end are not
+    // checked, as the resampler may carry a frame across it.
+    std::vector<int16_t> out = render(256);
+    expectramps(std::vector<int16_t>(out.begin(), out.begin() + 2 * 40), {80, 80}, {90, 90});
+    expectramps(std::vector<int16_t>(out.begin() + 2 * 64, out.end()), {30, 30}, {70, 70});
+    EXPECT_TRUE(g_ended.empty());
+    expectramps(render(256), {30, 30}, {70, 70});
+    EXPECT_EQ(g_ended, std::vector<int32_t>{9});
+    EXPECT_FALSE(MIX_active(9));
+    EXPECT_TRUE(MIX_active(4));
 }
 
 TEST_P(MixChannelTest, StartsWithoutASourceRoutineAreRefused)
@@ -145,6 +265,22 @@
     EXPECT_EQ(MIX_start(0, KERN_FMT_16MONO, 0, 7, dc_.data(), 100, 0, 50, 127, 127, 0x10000, 50, 0), -15);
     EXPECT_EQ(MIX_start(16, KERN_FMT_16MONO, 0, 1, dc_.data(), 100, 0, 50, 127, 127, 0x10000, 50, 0), -8);
     EXPECT_FALSE(MIX_active(0));
+}
+
+TEST_P(MixChannelTest, AStereoSourceKeepsItsSidesApart)
+{
+    // 8192 on the left and -8192 on the right, so the right side reads as its level negated.
+    std::vector<int16_t> samples;
+    for (int32_t k = 0; k < 100; ++k) {
+        samples.push_back(8192);
+        samples.push_back(-8192);
+    }
+    std::vector<uint8_t> data = pcm16(samples);
+    ASSERT_EQ(MIX_start(0, KERN_FMT_16STEREO, 0, 1, data.data(), 100, 0, 99, 100, 30, 0x10000, 50, 0), 0);
+    render(256);
+    expectramps(render(256), {100, 100}, {-30, -30});
+    MIX_levels(0, 30, 100);
+    expectramps(render(256), {100, 30}, {-30, -100});
 }
 
 TEST_P(MixChannelTest, BlocksFollowTheOutputFormat)
